Every notice goes out in one form: an HTML-escaped body and an "Open conversation" action. The notification service may not support either. A service that shows bodies as plain text displays "R&amp;R" for a message that says "R&R", and one that shows only titles loses the message text altogether.

Each notice should suit the service that is running: text readable as written, the message in the title when bodies are not shown, and an action only where actions are supported. A service that does not say what it supports should get the same notice as today, and Notify must still not wait.

Notify builds a single message and sends it straight away: the peer as the title, Utf8(text).toHtmlEscaped() as the body, a "default" action labelled "Open conversation", and a category hint. That form assumes a service that parses markup in the body, shows bodies at all and supports actions. In the freedesktop notification interface all three are optional, and a service states what it supports in its reply to GetCapabilities. Nothing in Notify asks that question, so the assumption is never checked.

The escaping is right for a service that parses markup, because received text must not turn into tags. For a service without "body-markup" the same escaping does harm. Take a message from W1AAA with the text "R&R <ok>". Today the body is always "R&amp;R &lt;ok&gt;", and a plain-text service shows exactly those characters. Once the capabilities are consulted, a service that lists "body" but not "body-markup" gets "R&R <ok>", while one that lists both still gets the escaped form.

The missing body is the worse case, since the user then sees only "W1AAA" and has no idea what was said. For a service that does not list "body", I put the text into the title, giving "W1AAA: R&R <ok>", and send an empty body. The title gets the raw text because the interface defines the summary as plain text. For actions, a service that does not list "actions" gets an empty list, because a client is not supposed to rely on them there.

The question has to be asynchronous, because Notify runs on the user-interface thread and promises not to wait for the service. So Notify sends GetCapabilities first, and the notice itself goes out when that call finishes. The existing handler for the Notify reply keeps its body. It becomes a lambda named remember that receives the watcher as the argument of the finished signal, which lets me connect it later from inside the capabilities handler without nesting the whole thing.

I considered asking once in the constructor and keeping the answer. That leaves a gap for a message that arrives before the answer, and the answer goes stale when the user replaces the notification service during a session. Keeping it would also need state in the class and a way to notice the replacement. Asking for each notice costs one small extra call on the local bus per received message, which is negligible at the rate people send messages, and it describes the service running at that moment.

If the question fails, the notice must still be sent. An error reply from GetCapabilities gives the default SCapabilities, in which body, markup and actions are all true, and this produces the same title, escaped body and action list as today. I do not pass that error to Unavailable: a service may refuse the question and still show notices, so reporting it would be a false alarm, and it would probably use up the single report the user gets. If there is no service at all, the Notify call that follows fails as well and goes through the existing error branch.

A service that has stopped answering needs a bound on the question too. I give it its own limit of 1000 ms rather than reusing the 5000 ms of kCallTimeoutMs, so that a silent service delays the notice by about one second before it goes out in the default form. With the longer limit, a failure could take ten seconds to surface instead of roughly six. Several messages in quick succession should still reach the service in order, since their questions go out in order with the same limit and a service normally answers in order.

Lifetime needs no new care. Both watchers are children of the notifier and both connections use it as their context object, so destroying the notifier between the two calls means the notice is simply not sent. The handlers hold their own QString copies of the peer and the text, so the caller's strings may go away as soon as Notify returns. An empty capability list is a valid answer, not an error, and leads to the title-only form with no action.

Tests should use a fake service with a configurable capability list and check the arguments it receives for "R&R <ok>". With all three capabilities the body is escaped and the action is present. Without "body-markup" the body is raw, without "body" the title carries the text, and without "actions" the list is empty. A fake that has no GetCapabilities method should receive the default form and cause no report. The existing tests that send several notices from W1AAA probably run against such a fake, and they should get the arguments they get now.

@@ -14,11 +14,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the service supports; one that does not say is taken to support all of it.
+struct SCapabilities {
+    bool body = true;
+    bool markup = true;
+    bool actions = true;
+};
+
+SCapabilities ReadCapabilities(const QDBusPendingReply<QStringList>& reply) {
+    if (reply.isError())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(QString("body")), names.contains(QString("body-markup")),
+            names.contains(QString("actions"))};
+}
+
+QDBusMessage NoticeCall(const QString& peer, const QString& text, const SCapabilities& can) {
+    QString title = peer;
+    // Where the body may carry markup, received text is escaped to be shown as written.
+    QString body = can.markup ? text.toHtmlEscaped() : text;
+    if (!can.body) {
+        title += ": " + text;
+        body.clear();
+    }
+    QStringList actions;
+    if (can.actions)
+        actions << "default" << "Open conversation";
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(CDesktopNotifier::kService, CDesktopNotifier::kPath,
+                                       CDesktopNotifier::kService, "Notify");
+    call << QString("Plovane") << uint(0) << QString("org.drennic.Plovane") << title << body
+         << actions << QVariantMap{{"category", "im.received"}} << int(-1);
+    return call;
+}
+
 // A service may stop answering; the notice is then dropped rather than waited for.
 constexpr int kCallTimeoutMs = 5000;
 // Shown notices remembered for their click; beyond this the oldest are forgotten (a service
 // that never says "closed" cannot make the map grow).
 constexpr size_t kMaxRemembered = 200;
+// How long a notice is held back for the service to say what it supports.
+constexpr int kAskTimeoutMs = 1000;
 
 }  // namespace
 
@@ -37,13 +73,7 @@
         Unavailable("no session bus");
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-    // The body may carry markup; received text is shown as written.
-    call << QString("Plovane") << uint(0) << QString("org.drennic.Plovane") << Utf8(peer)
-         << Utf8(text).toHtmlEscaped() << QStringList{"default", "Open conversation"}
-         << QVariantMap{{"category", "im.received"}} << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, peer = Utf8(peer)] {
+    auto remember = [this, peer = Utf8(peer)](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -53,7 +83,19 @@
         if (peers_.size() >= kMaxRemembered)
             peers_.erase(peers_.begin());
         peers_[reply.value()] = peer;
-    });
+    };
+    // Asked for each notice: another service may have taken over since the last one.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
+    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kAskTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, asked, remember, peer = Utf8(peer), text = Utf8(text)] {
+                asked->deleteLater();
+                const QDBusMessage call = NoticeCall(peer, text, ReadCapabilities(*asked));
+                auto* watcher =
+                    new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, remember);
+            });
 }
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& action) {
